In the desk statement's conditions dialog, the list of cash desks opens only with F2, and nothing on screen says so. A user working with the mouse has to know the desk ID by heart, although the two dates below each have their own calendar button.

Give the desk field a button of its own that opens the same pick as F2 and names that key in its tooltip. A cancelled pick must leave the typed desk alone. Where the program has no pick to offer, the button should be greyed out. F2 must keep working as it does now.

The desk field has one way into the pick, the event filter. When a key press arrives for `Pokladna` and the key is `Qt::Key_F2`, the filter asks `ModuleOpener::program()` for the opener, calls `VyberPokladnu()` and writes a non-empty result into the field. The constructor installs that filter and adds the row "Zvolte ID pokladny", but neither step gives the user anything to click or any hint that F2 exists. The date edits of `PeriodEdits` do have a calendar button each, so the desk is the odd one out in this form.

I want a button inside the line edit itself, which `QLineEdit::addAction` with `TrailingPosition` provides. A separate `QPushButton` beside the field would need a nested layout in the form row, and it would add another stop to the tab order between the desk and the dates. The trailing action leaves the `addRow` call as it is and probably looks much like the calendar buttons. For the icon I take a standard one from the widget's style, so no resource file is involved.

The pick has to behave the same from both entries, so I move its body out of the event filter into a small function in an anonymous namespace that takes the line edit. A private member function would be the other obvious home, but it needs a declaration in the class, and the function uses nothing of the dialog except the field. The filter then calls this function and still returns true for F2, so the key is consumed whatever the pick returns, just as the comment there says.

I considered giving the action the shortcut F2 and dropping the key handling from the filter. That changes the path of the key: a shortcut is resolved before the key press is delivered, and the date edits use F2 for their period dialog, so a shortcut valid for the whole window would compete with theirs. It would also stop consuming F2 in the desk field when the action is disabled. Keeping the filter and mentioning F2 only in the tooltip avoids both problems.

`ModuleOpener::program()` is null until the main window has made the opener. F2 can quietly do nothing in that case, but a button that looks active and does not react is misleading. I therefore enable the action only if an opener exists when the dialog is constructed. The shared function still tests the pointer itself, because F2 reaches it without going through the action.

Focus needs a little care. With F2 the desk field has the focus by definition, and leaving it later goes through `editingFinished` to `leaveDesk`. With the button, the user may come from one of the dates, and an action can also be triggered without a mouse press. After the pick I put the focus into `Pokladna` explicitly, so that both entries end in the same place and the user goes on from the desk field. I do not run the existence check straight after the pick, since F2 does not do that either.

Take an empty desk field and a pick that returns "HLAVNI". Under the present lines F2 puts "HLAVNI" into the field, while a user with only the mouse has no route to that value and must type it. Under the new lines both F2 and a click on the button give "HLAVNI". Now take a field holding "P1" and a cancelled pick, which returns an empty string: F2 leaves "P1" today, and both entries leave "P1" afterwards, because the function writes only a non-empty result.

A test should find the action on the desk field by its object name and trigger it with an opener whose pick is answered, then expect the picked desk in the field. A second case cancels the pick and expects the typed text unchanged. A third constructs the dialog without an opener and expects the action to be disabled, with F2 still consumed by the filter. The comment at the top of the source describes only F2 picking, so it has to mention the button as well.

@@ -1,20 +1,35 @@
 /*
  * Asks for a cash desk ID and a date period for the desk statement. The caller reads desk(), the
  * parsed dates and the typed date texts after exec. The desk field upper-cases what is typed, is
- * checked against the deskExists callback when editing ends, and handles F2 picking through an
- * event filter.
+ * checked against the deskExists callback when editing ends, and offers the desk pick in two
+ * ways: F2, handled through an event filter, and a button inside the field for the mouse.
  */
 #include "money/ui/TFVyberPokladny.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "books_double/ui/PeriodEdits.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/DateEdit.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
+
+namespace {
+
+// The desk pick shared by F2 and the field's button: the picked desk replaces the field's text.
+// A cancelled pick, or a program without a ModuleOpener, leaves the text as it is.
+void pickDeskInto(QLineEdit* field) {
+    ModuleOpener* opener = ModuleOpener::program();
+    if (!opener) return;
+    const QString d = opener->VyberPokladnu();
+    if (!d.isEmpty()) field->setText(d);
+}
+
+}  // namespace
 
 TFVyberPokladny::TFVyberPokladny(std::function<bool(const QString&)> deskExists, int year,
                                  QWidget* parent)
@@ -31,6 +46,20 @@
     });
     connect(Pokladna, &QLineEdit::editingFinished, this, &TFVyberPokladny::leaveDesk);
     Pokladna->installEventFilter(this);
+    // The tooltip only names F2; the key stays with the event filter, because a shortcut here
+    // would compete with the F2 of the date edits.
+    auto* pickButton =
+        Pokladna->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this),
+                            QLineEdit::TrailingPosition);
+    pickButton->setObjectName(QStringLiteral("bt_pokladna"));
+    pickButton->setToolTip(QStringLiteral("Výběr pokladny (F2)"));
+    // Without a program ModuleOpener there is nothing to pick from.
+    pickButton->setEnabled(ModuleOpener::program() != nullptr);
+    connect(pickButton, &QAction::triggered, Pokladna, [this] {
+        pickDeskInto(Pokladna);
+        // The user goes on from the desk field, as after F2, wherever the focus was before.
+        Pokladna->setFocus();
+    });
     form->addRow(QStringLiteral("Zvolte ID pokladny"), Pokladna);
     period = new PeriodEdits(this);
     period->year = year;
@@ -61,10 +90,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == Pokladna && key == Qt::Key_F2) {
-            if (ModuleOpener* o = ModuleOpener::program()) {
-                const QString d = o->VyberPokladnu();
-                if (!d.isEmpty()) Pokladna->setText(d);
-            }
+            pickDeskInto(Pokladna);
             // F2 is consumed even without a program ModuleOpener or after a cancelled pick, so it
             // never reaches the line edit.
             return true;
